RigidBody handles the same rules differently from one method to the next. Switching the kinematic flag clears a body's stored velocities, but Sleep clears only the velocities of a body in the Bullet world. A body given a velocity while disabled therefore still reports it after Sleep. The meaning of each ForceMode is also written out separately in AddForce, AddForceAtPosition and AddTorque, so a correction to one is easily missed in the others. Please make Sleep bring a body to rest in or out of the world, and rework the push methods to share one definition of the modes. Every push must keep its present result.

Two kinds of repetition in this class have drifted or can drift: how a body is brought to rest, and how a push is sorted into the pending sums. I want each rule stated once. One of the two has already drifted into a difference that a caller can observe, so I start there.

SetKinematic and Sleep both stop a body. SetKinematic resets velocityHeld, zeroes velocity_ and angularVelocity_, and then zeroes the Bullet velocities if Live returns a body. Sleep resets velocityHeld and zeroes the Bullet velocities under the same condition, but it never touches velocity_ or angularVelocity_. Live returns null while the body is out of the Bullet world, so for such a body Sleep does nothing except reset velocityHeld.

The comment above Live says that callers fall back to the component's own values in that state, so the stored copies are exactly what matters there. Take a dynamic body that is out of the world and receives SetVelocity with (5, 0, 0). velocity_ becomes (5, 0, 0) and no Bullet call is made. After Sleep, velocity_ is still (5, 0, 0), and that is what a reader of the velocity gets. The body probably also enters the world with that velocity once it is enabled, although that part depends on the registration code.

With a shared helper, Halt, the same sequence leaves velocity_ and angularVelocity_ at zero. For a body that is in the world, Sleep still zeroes both Bullet velocities, sets ISLAND_SLEEPING and then calls Watch. The only addition there is that the stored copies are zeroed too, which matches what SetKinematic already does to a live body.

Halt returns the live Bullet body, or null, and leaves the Watch call to its callers. I considered calling Watch inside it, but Sleep currently sets the activation state before it calls Watch, and Watch might look at that state. Returning the pointer keeps that order exactly, and SetKinematic still reduces to a single line. Its early return for an unchanged flag stays in front, so setting the same kind again still does not stop a moving body.

I am not making Sleep remember that a body out of the world should be asleep when it returns. That would need a new piece of state and cooperation from the physics world, and it is a different request. Sleep on such a body means that it has no stored motion, and the comment in Sleep should say so.

The velocity setters have a smaller repetition. SetVelocity and SetAngularVelocity each follow their Bullet call with activate(true) and Watch, which is precisely the body of WakeUp. Both can call WakeUp inside the existing Live branch. WakeUp tests Live again, which costs one flag check and cannot give a different answer at that point, so the calls and their order are unchanged.

The larger part is the push modes. AddForce has a switch over four modes, AddTorque has a second switch with the cases in another order, and AddForceAtPosition expresses the same table as an if with two conditional expressions. All three agree today: Force and Acceleration go to the sum that acts over the step, Impulse and VelocityChange go to the sum that acts at once, and the two mass-free modes are multiplied by mass_. Nothing but careful reading keeps them in agreement.

I split this into RuleFor, which turns a mode and a mass into a destination and a scale, and Gather, which adds a scaled push to one of two sums passed by reference. The pending fields are private, so a free function cannot name them. Passing the pair of sums lets me keep everything in this source file, and it also makes the difference between a force and a torque visible at the call: the pair is either pendingForce_ with pendingImpulse_, or pendingTorque_ with pendingAngularImpulse_.

The numbers have to stay as they are. On a 2 kg body, AddForce with (3, 0, 0) in Acceleration mode adds (6, 0, 0) to pendingForce_ today, and RuleFor gives a scale of 2 and the same sum. In Force mode the present code adds the vector directly, while Gather multiplies it by 1.0f first. That multiplication returns the same float, so the result is identical rather than merely close.

AddForceAtPosition could call AddForce and then AddTorque, and today that would give the same sums. I prefer that it calls Gather for the turning part. In AddTorque, the mass takes the place of the inertia, which is an approximation. In AddForceAtPosition, the mass is exact, because an acceleration of the whole body corresponds to a force of mass times that acceleration, and its torque scales in the same way. If AddTorque ever uses the real inertia, the lever-arm torque must not follow it.

As an example of that lever arm, a force of (0, 10, 0) applied 2 along x from the centre of mass gives a torque of (0, 0, 20). In Force mode that goes into pendingTorque_ unscaled. In VelocityChange mode on a 2 kg body, (0, 0, 40) goes into pendingAngularImpulse_. The present lines and the new ones give both of these values.

Queueing is also written twice. QueueOnce takes the body and its forcesQueued_ flag, calls QueueForces only if the flag is still false, and sets the flag afterwards. I keep that order in case QueueForces reads the flag. AddForceAtPosition still relies on AddForce for queueing, and the kinematic check at the top of each push method stays. VehicleController turns vehicles with AddTorque in Acceleration mode, so I do not want the scaling there to change along the way.

A test should disable a body, give it a linear and an angular velocity, call Sleep and expect both getters to return zero, then enable it, step once without gravity and expect it to stay in place. A second should push 2 kg bodies with AddForce in each of the four modes and compare their velocities after one step, because that pins both the destination and the scale. A third should compare AddForceAtPosition with AddForce plus an explicit AddTorque of the lever-arm torque, in every mode, since the two are equal as long as AddTorque scales by the mass.

@@ -39,6 +39,49 @@
 // Null while the body is out of the Bullet world, even if one is still held, so callers fall back
 // to the component's own values.
 btRigidBody* Live(const RigidBody::State& s) { return s.inWorld ? s.body.get() : nullptr; }
+
+// Brings a body to rest: the component's stored velocities, and Bullet's while it is in the world.
+// Returns the live Bullet body, if any, so that the caller can finish with it and have it watched.
+btRigidBody* Halt(RigidBody::State& s, glm::vec3& velocity, glm::vec3& angularVelocity) {
+    s.velocityHeld = false;
+    velocity = glm::vec3(0.0f);
+    angularVelocity = glm::vec3(0.0f);
+    btRigidBody* b = Live(s);
+    if (b) {
+        b->setLinearVelocity(btVector3(0, 0, 0));
+        b->setAngularVelocity(btVector3(0, 0, 0));
+    }
+    return b;
+}
+
+// What a push mode means, for forces and torques alike.
+struct PushRule {
+    bool atOnce;  // an impulse, not a force acting over the step
+    float scale;
+};
+
+PushRule RuleFor(ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Force: return {false, 1.0f};
+        // Scaled by mass so one sum serves both modes: 3 m/s² on a 2 kg body adds 6 N.
+        case ForceMode::Acceleration: return {false, mass};
+        case ForceMode::Impulse: return {true, 1.0f};
+        case ForceMode::VelocityChange: return {true, mass};
+    }
+    return {false, 1.0f};
+}
+
+// Adds a push to the one of the two sums that its mode belongs to.
+void Gather(const glm::vec3& push, ForceMode mode, float mass, glm::vec3& overStep, glm::vec3& atOnce) {
+    PushRule rule = RuleFor(mode, mass);
+    (rule.atOnce ? atOnce : overStep) += push * rule.scale;
+}
+
+// However many pushes come before the next step, the body waits in the world's queue once.
+void QueueOnce(RigidBody& body, bool& queued) {
+    if (!queued) PhysicsWorld::Get().QueueForces(body);
+    queued = true;
+}
 }  // namespace
 
 void RigidBody::SetMass(float mass) {
@@ -53,14 +96,7 @@
     // are cleared.
     if (kinematic_ == on) return;
     kinematic_ = on;
-    state_->velocityHeld = false;
-    velocity_ = glm::vec3(0.0f);
-    angularVelocity_ = glm::vec3(0.0f);
-    if (btRigidBody* b = Live(*state_)) {
-        b->setLinearVelocity(btVector3(0, 0, 0));
-        b->setAngularVelocity(btVector3(0, 0, 0));
-        PhysicsWorld::Get().Watch(*this);
-    }
+    if (Halt(*state_, velocity_, angularVelocity_)) PhysicsWorld::Get().Watch(*this);
     PhysicsWorld::Get().MarkSettingsDirty(*this);
 }
 
@@ -102,9 +138,8 @@
     state_->velocityHeld = false;
     if (btRigidBody* b = Live(*state_)) {
         b->setLinearVelocity(ToBt(v));
-        // Setting a velocity does not wake a sleeping Bullet body, so it is activated as well.
-        b->activate(true);
-        PhysicsWorld::Get().Watch(*this);
+        // Setting a velocity does not wake a sleeping Bullet body, so it is woken as well.
+        WakeUp();
     }
 }
 
@@ -118,8 +153,7 @@
     angularVelocity_ = w;
     if (btRigidBody* b = Live(*state_)) {
         b->setAngularVelocity(ToBt(w));
-        b->activate(true);
-        PhysicsWorld::Get().Watch(*this);
+        WakeUp();
     }
 }
 
@@ -134,6 +168,7 @@
     return b && b->getActivationState() == ISLAND_SLEEPING;
 }
 
+// The velocity setters wake the body through here too.
 void RigidBody::WakeUp() {
     if (btRigidBody* b = Live(*state_)) {
         b->activate(true);
@@ -142,10 +177,9 @@
 }
 
 void RigidBody::Sleep() {
-    state_->velocityHeld = false;
-    if (btRigidBody* b = Live(*state_)) {
-        b->setLinearVelocity(btVector3(0, 0, 0));
-        b->setAngularVelocity(btVector3(0, 0, 0));
+    // Out of the world there is no Bullet body to put to sleep, but the stored velocities are
+    // cleared all the same, so the body is at rest there too.
+    if (btRigidBody* b = Halt(*state_, velocity_, angularVelocity_)) {
         b->setActivationState(ISLAND_SLEEPING);
         PhysicsWorld::Get().Watch(*this);
     }
@@ -153,15 +187,8 @@
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (kinematic_) return;
-    switch (mode) {
-        case ForceMode::Force: pendingForce_ += force; break;
-        // Scaled by mass so one sum serves both modes: 3 m/s² on a 2 kg body adds 6 N.
-        case ForceMode::Acceleration: pendingForce_ += force * mass_; break;
-        case ForceMode::Impulse: pendingImpulse_ += force; break;
-        case ForceMode::VelocityChange: pendingImpulse_ += force * mass_; break;
-    }
-    if (!forcesQueued_) PhysicsWorld::Get().QueueForces(*this);
-    forcesQueued_ = true;
+    Gather(force, mode, mass_, pendingForce_, pendingImpulse_);
+    QueueOnce(*this, forcesQueued_);
 }
 
 void RigidBody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
@@ -170,24 +197,16 @@
     // AddForce has already queued the body, so only the turning part is added here. A force of (0,
     // 10, 0) applied 2 along x from the centre of mass gives a torque of (0, 0, 20).
     glm::vec3 torque = glm::cross(worldPoint - WorldCenterOfMass(), force);
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-        pendingTorque_ += mode == ForceMode::Force ? torque : torque * mass_;
-    } else {
-        pendingAngularImpulse_ += mode == ForceMode::Impulse ? torque : torque * mass_;
-    }
+    // Not through AddTorque: here the mass is exact, as part of the force, and not a stand-in for
+    // the inertia.
+    Gather(torque, mode, mass_, pendingTorque_, pendingAngularImpulse_);
 }
 
 void RigidBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (kinematic_) return;
-    switch (mode) {
-        case ForceMode::Force: pendingTorque_ += torque; break;
-        case ForceMode::Impulse: pendingAngularImpulse_ += torque; break;
-        // Mass-free modes scale by the mass as a stand-in for the inertia.
-        case ForceMode::Acceleration: pendingTorque_ += torque * mass_; break;
-        case ForceMode::VelocityChange: pendingAngularImpulse_ += torque * mass_; break;
-    }
-    if (!forcesQueued_) PhysicsWorld::Get().QueueForces(*this);
-    forcesQueued_ = true;
+    // Mass-free modes scale by the mass as a stand-in for the inertia.
+    Gather(torque, mode, mass_, pendingTorque_, pendingAngularImpulse_);
+    QueueOnce(*this, forcesQueued_);
 }
 
 void RigidBody::AddExplosionForce(float force, const glm::vec3& centre, float radius, float upwardsModifier,
